With overwrite confirmation on, saving to a file that is still being written freezes the crop window until the writer is done, and nothing on screen says why. On a slow disk the program looks hung. When this wait lasts more than half a second, it should show the same writing notice as the wait in FinishWrites and keep the windows painted. The overwrite question should still come afterwards.

When the destination is still pending, MayOverwrite calls m_writer->waitIdle() with no argument, which means no time limit. The call blocks the GUI thread, so no events are processed and no window repaints until the writer is idle. Waiting is right in itself, because the question has to be about the file as it will be. What is wrong is that the wait is silent. FinishWrites already handles the same situation properly: it waits kNoticeAfterMs, then shows the notice and alternates 50 ms waits with processEvents. The comment on kNoticeAfterMs states the rule that a longer wait is explained on screen, and MayOverwrite breaks it.

I want one implementation of that rule, not a second copy of the loop that could drift from the first. A new private member would mean changing the class declaration for something that only these two functions need, so a small function template in the anonymous namespace is enough. It takes the writer and a callable that turns the notice on and off. Each caller passes a lambda around ShowWritingNotice, which keeps that function private to the window. Calling FinishWrites from MayOverwrite would be shorter, but it ends in TakeWriterNews(true). That reports failed cuts at once and may put another picture back on screen while the current one is being saved.

The same danger exists in a weaker form once MayOverwrite processes events. The writer's news arrives through a queued TakeWriterNews(false), which reports failures whenever m_bWaiting is true. A failed earlier cut could then replace the picture, and m_destBytes with it, before the fileExists check runs. The click handler probably clears m_bWaiting already, but I don't want to depend on that. MayOverwrite therefore sets the flag to false for the duration of the wait and restores it afterwards, as FinishWrites does. A failure that arrives meanwhile stays in m_failedCuts and is reported later. User input is excluded from the event processing, so a second click cannot start another save during the wait.

Take a pending write of the same file that needs another 3 seconds. Today waitIdle() blocks for all 3 seconds and nothing is repainted, and then the question appears. With the shared wait, the first 500 ms pass silently, the notice is up for roughly the remaining 2.5 seconds while events are processed between the 50 ms waits, and it is hidden before the question opens. If the write needs only 200 ms, the first waitIdle returns true, so no notice appears and no events are processed, and the user sees what they see today. FinishWrites keeps its timing and its order of steps.

A test can use setCutWork with a job that sleeps for over half a second, turn m_bConfirm on and save twice to the same destination. It should check that the notice becomes visible during the second save, that it is hidden when the question opens, and that the question comes only after the first write has ended. A second case should let the slow job throw and check that the picture being saved is not replaced during the wait.

@@ -29,6 +29,20 @@
 // A wait for the writer shorter than this passes unnoticed; a longer one is
 // explained on screen, so the program does not look frozen.
 constexpr int kNoticeAfterMs = 500;
+
+// Waits until the writer has nothing pending. Once the wait is long enough to
+// be noticed, `notice` is called with true, and with false when it is over;
+// in between the windows go on painting. Events run meanwhile, so the caller
+// sees to it that no failed cut comes back on screen during the wait.
+template <typename Notice>
+void waitForWriter(pictavo::CutWriter& writer, Notice notice) {
+    if (writer.waitIdle(kNoticeAfterMs))
+        return;
+    notice(true);
+    while (!writer.waitIdle(50))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    notice(false);
+}
 
 }  // namespace
 
@@ -101,8 +115,13 @@
         return true;
     // The same file still being written (the run came back to a picture):
     // the question is about the file as it will be.
-    if (m_writer->pendingFor(m_destBytes))
-        m_writer->waitIdle();
+    if (m_writer->pendingFor(m_destBytes)) {
+        // A cut that fails meanwhile is reported later: its picture must not
+        // take the place of the one being saved.
+        const bool waiting = std::exchange(m_bWaiting, false);
+        waitForWriter(*m_writer, [this](bool on) { ShowWritingNotice(on); });
+        m_bWaiting = waiting;
+    }
     if (!pictavo::saving::fileExists(m_destBytes))
         return true;
     QuestionBox box(m_strhMessages.text(kOverwriteCaption), m_strhMessages.text(kOverwrite), this);
@@ -139,12 +158,7 @@
 bool TfrmImage::FinishWrites() {
     // Nothing else is for this picture while the writes end.
     const bool waiting = std::exchange(m_bWaiting, false);
-    if (!m_writer->waitIdle(kNoticeAfterMs)) {
-        ShowWritingNotice(true);
-        while (!m_writer->waitIdle(50))
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ShowWritingNotice(false);
-    }
+    waitForWriter(*m_writer, [this](bool on) { ShowWritingNotice(on); });
     m_bWaiting = waiting;
     return TakeWriterNews(true);
 }
